When a replay file cannot be loaded, the message the player gets says what is wrong but not what to do about it. Please follow the existing text with a short piece of advice, on its own line, when the file is not a replay, has a format version this game does not read, is truncated or damaged, or cannot be opened or read. The player can then act without knowing the file format. Files refused as too large or for a bad field should keep today's message, since we have no useful advice there. The existing first part of the message must stay unchanged.

WatchReplayFile has one place where a failed load becomes text. It catches ReplayError and returns "The replay could not be loaded: " followed by error.what(). That tells the player what is wrong with the file, but the function adds nothing about what to do next. The exception carries more than its text: ReplayError has Problem(), which returns a ReplayProblem value, and the catch block ignores it. The classification needed for advice therefore already arrives here, and the need is only to use it.

The enumerators fall into groups by what a player can do. For NotAReplay, the player picked the wrong file and should choose one the game saved. For UnsupportedVersion, the file has a format version this program does not read, so a newer game may help. Truncated and Damaged lead to the same action, which is to fetch the file again, so they share one sentence. For Unreadable, the file could not be opened or read, so its path and permissions are worth checking. TooLarge and BadField are different: copying the file again or updating the game is not clearly a remedy, and a guess would send the player in the wrong direction. For those two, the advice is empty and the message stays as it is.

I put the mapping in a small function, ReplayAdvice, in the unnamed namespace beside SaveFingerprint, because it is a pure function of the ReplayProblem value. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new problem is added. The return after the switch covers a value outside the enumerators and gives no advice. The alternative is to extend the texts where ReplayError is thrown. I don't want that, because the replay reader is probably also used by tools whose users are not players, while App is where the message for a frontend is made.

Joining the two parts needs some care. I do not control how error.what() ends: it may or may not close with a full stop. Adding the advice after a space could produce a run-on sentence, and adding ". " could produce two full stops. A newline avoids both and keeps the first line exactly what a caller gets today. A frontend that shows the text in a message box or prints it to a terminal should cope with two lines, but it still has to be checked that no frontend assumes a single line. The web main loop decides on refused.empty(), and that result does not change, because a failed load still returns a non-empty string.

Take a path to a file that does not exist. LoadReplayFile should throw a ReplayError with Unreadable. If its text is E, the present code returns "The replay could not be loaded: E". The new code returns that same line, then a newline, then "Check that the file exists and that you are allowed to read it." For a file refused with BadField and the same text E, both the present and the new code return just "The replay could not be loaded: E", with no trailing newline, because the newline is appended only when the advice is non-empty.

Other paths stay as they are. A replay that loads but that StartReplayPlayback refuses still returns that function's own reason, because it is returned from inside the try block without passing through the catch. Exceptions other than ReplayError still pass to the caller. WatchReplay takes an already loaded Replay, so it has no file to give advice about and does not change.

ReplayAdvice returns std::string_view, since each result is a string literal or empty, and the file should include string_view directly for that. The view is appended to a std::string with append, because operator+ between those two types is not available before C++26. The comment at the top of the file describes what the wrapper does for a frontend, so it should mention the advice as well.

A test should pin the first line and the second line separately. It can load a missing path, a file of plain text, and a valid replay cut short, and check that each message starts with the existing prefix and ends with its own advice. A file with a bad field should give a message that ends with the exception's text and contains no advice.

@@ -5,9 +5,12 @@
  * advances the game timer and says when to call again. SaveIfChanged compares a fresh fingerprint
  * of the settings and high-score file texts with the one kept since Start or the last write, so
  * files are written only after a change. View copies the game's screen number into AppScreen,
- * whose numbers are checked at compile time to match.
+ * whose numbers are checked at compile time to match. WatchReplayFile turns a replay file that
+ * cannot be loaded into a message for the player, with a line of advice where there is any.
  */
 #include "app/app.h"
+
+#include <string_view>
 
 #include "app/game.h"
 #include "app/input_events.h"
@@ -50,6 +53,28 @@
          HighScoreFileText(game.HighScores);
 }
 
+// What the player can do about a replay file that cannot be loaded; empty when there is nothing
+// useful to say. The switch has no default, so the compiler can warn about a new problem that is
+// not handled here.
+std::string_view ReplayAdvice(ReplayProblem problem) {
+  switch (problem) {
+    case ReplayProblem::NotAReplay:
+      return "Choose a replay saved by the game; its file name ends in .rvr.";
+    case ReplayProblem::UnsupportedVersion:
+      return "A newer version of the game may be able to play it.";
+    case ReplayProblem::Truncated:
+    case ReplayProblem::Damaged:
+      return "Copy or download the file again from where it came.";
+    case ReplayProblem::Unreadable:
+      return "Check that the file exists and that you are allowed to read it.";
+    case ReplayProblem::TooLarge:
+    case ReplayProblem::BadField:
+      // Neither another copy nor another version of the game is known to help.
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void App::Configure(const StartOptions& options) {
@@ -76,7 +101,12 @@
     // Only ReplayError becomes a message; any other exception passes to the caller.
     return StartReplayPlayback(*game_, LoadReplayFile(file), quitAtEnd);
   } catch (const ReplayError& error) {
-    return std::string("The replay could not be loaded: ") + error.what();
+    std::string message = std::string("The replay could not be loaded: ") + error.what();
+    // The advice gets a line of its own, so it reads well whatever punctuation ends the error's
+    // text.
+    const std::string_view advice = ReplayAdvice(error.Problem());
+    if (!advice.empty()) message.append("\n").append(advice);
+    return message;
   }
 }
 
